The threaded test of AEMemory shows only that two threads are never inside a host handle function together. It never writes to a block, it does not notice a handle or lock that is left over, and no alloc fails while other threads are at work. A fault in any of these would pass unseen, although real hosts render on several threads. The threaded tests should also show that threads' blocks keep their own contents, that every handle and lock is given back, and that a refused alloc does not stop the other threads.

The threaded test today starts four threads, and each one calls alloc with 64 bytes and releases the block at once, 500 times. When the threads have joined, the only check is that overlapped is still false. That covers one promise of AEMemory, namely that calls to the host's handle functions take turns. It says nothing about what the threads get back or about what the host is left holding.

The cause lies in the plain handle suite behind the test. plainNew always makes a block, plainLock always returns its memory, and plainDispose frees what it is given. None of them counts anything. If release skipped the dispose on some interleaving, the 2000 handles made in a run could partly leak, and EXPECT_FALSE(overlapped.load()) would still hold.

The failure path is the larger gap for me. AEMemory.h says that alloc throws AEException with PF_Err_OUT_OF_MEMORY where the host has no memory, and that no handle stays behind then. Whatever makes the threads take turns is probably a mutex, and it has to be freed on that path too. On a single thread a mutex that stays locked can go unnoticed, above all if it may be locked again by the thread that owns it. Only other threads that want their turn afterwards can show the fault.

I could use StubHost for this, because it already counts handles and can fail chosen calls. It is the wrong tool here, however. It keeps its blocks in a std::map and its calls in vectors, with no locking of its own that its header mentions. If the calls did overlap, it would be corrupted instead of reporting the overlap. The plain suite exists so that its own bookkeeping survives the fault that it looks for, so I extend that suite and keep its counters atomic.

Two counters are enough for the leftovers. plainHandlesLive goes up when plainNew makes a block and down in plainDispose. plainLocksLive goes up when plainLock succeeds and down in plainUnlock. Both must be 0 once all threads have joined, whatever order the threads ran in. The check therefore does not depend on timing.

For the refusals I first think of failing every so many calls, as a fault hook would. That needs a call counter and a setting that each test has to put back, and a thread cannot tell which of its own calls will fail. Letting the size decide is simpler. The suite makes no handle for an alloc of kNoHandleBytes, and it makes a handle that cannot be locked for an alloc of kNoLockBytes. The suite then holds no state between tests beyond its counts, and each thread knows the outcome of each call in advance.

The sizes that the suite sees are not the ones that the caller asks for, because alloc adds a header of 32 bytes. With kNoHandleBytes at 5000, plainNew receives 5032, so it has to compare with kNoHandleBytes + 32. Today an alloc of 5000 bytes from this suite simply succeeds. With the new suite, plainNew returns null and alloc throws an AEException whose code is 4. The other tests ask this suite for 64 or 777 bytes, which arrive as 96 and 809 and match neither special size.

An alloc of 6000 bytes takes the other route. plainNew makes a block for 6032 bytes and marks it as not lockable, and plainLock then returns null without counting a lock. alloc has to dispose of the handle again before it throws, so plainHandlesLive returns to its earlier value through plainDispose. If that dispose were forgotten, the count would stay above 0 and the test would fail. If it were made outside the thread's turn, passThrough could catch the overlap.

Marking the block means that PlainBlock gets a second member. The handle is the address of memory, and the cast back to the PlainBlock relies on memory being the first member of the struct, not on it being the only one. So memory stays first, and the comment has to say so. plainLock now needs the same cast as plainDispose, which is reason enough to put it into one small function, plainBlockOf.

All threaded cases share the same frame: start four threads, join them, then look at the flag and the counts. I put that into checkOnFourThreads, so that a threaded test cannot forget the checks at the end. It reads overlapped with exchange(false), because the flag is a global and would otherwise stay set after one bad test and make the following ones fail as well. The existing case keeps its name, its 64 bytes and its 500 rounds per thread, and it gains the two count checks.

The basic suite table can become a constant, plainBasic, next to the functions that it points to. The present test builds it in its own body by setting AcquireSuite and ReleaseSuite on a zeroed SPBasicSuite. Three tests would repeat that. Those two are the first members of the struct, so an initialiser with both functions and five null pointers gives the same table.

For the contents, each thread fills a 777-byte block with its own number plus one, yields, and compares the whole block with what it wrote. Thread 0 writes bytes of 1 and thread 3 writes bytes of 4, so a block that two threads were given at once is likely to show the wrong value to one of them. This cannot prove that no interleaving goes wrong, but with 500 rounds per thread it gives a mix-up many chances to show. Today such a mix-up has no way to show at all, since the 64 bytes are never touched.

The failing case runs 100 rounds on each thread. A round asks for both refused sizes and then for an ordinary 64 bytes. Four threads, 100 rounds and two refused sizes make exactly 800 exceptions with PF_Err_OUT_OF_MEMORY, and I compare with that exact number. A lower number means that an alloc which should fail did not, or that it failed with another code. If a failed alloc kept its turn, the other threads would wait for good and the join would never return, so that fault would appear as a test that hangs.

An exception that leaves a thread's function ends the whole process, so the failing case must catch AEException inside the thread. I also keep the gtest checks out of the thread bodies. The threads only raise atomic counters, and the checks run on the main thread after the join. That way the tests do not rest on how well gtest copes with failures reported from several threads on each platform.

@@ -228,6 +228,14 @@
 // inside counts the threads that are in a handle function, and overlapped is set as soon as two
 // are inside at once.
 std::atomic<bool> overlapped{false};
+// The handles and locks that the plain suite has given out and not yet had back.
+std::atomic<int> plainHandlesLive{0};
+std::atomic<int> plainLocksLive{0};
+
+// The suite makes no handle for an alloc of kNoHandleBytes. For an alloc of kNoLockBytes it makes
+// one that cannot be locked. The sizes it sees are 32 bytes larger, because alloc adds its header.
+constexpr std::size_t kNoHandleBytes = 5000;
+constexpr std::size_t kNoLockBytes = 6000;
 
 void passThrough() {
     if (inside.fetch_add(1) != 0) {
@@ -239,28 +247,44 @@
     inside.fetch_sub(1);
 }
 
-// The handle is the address of memory, the struct's only member, so dispose can cast the handle
-// back to the PlainBlock.
+// The handle is the address of memory, the struct's first member, so plainBlockOf can cast the
+// handle back to the PlainBlock.
 struct PlainBlock {
     void* memory;
+    bool lockable;
 };
+
+PlainBlock* plainBlockOf(PF_Handle handle) {
+    return static_cast<PlainBlock*>(static_cast<void*>(handle));
+}
 
 PF_Handle plainNew(A_HandleSize size) {
     passThrough();
-    auto* const block = new PlainBlock{::operator new(static_cast<std::size_t>(size))};
+    if (size == kNoHandleBytes + 32) {
+        return nullptr;
+    }
+    auto* const block =
+        new PlainBlock{::operator new(static_cast<std::size_t>(size)), size != kNoLockBytes + 32};
+    ++plainHandlesLive;
     return &block->memory;
 }
 void* plainLock(PF_Handle handle) {
     passThrough();
+    if (!plainBlockOf(handle)->lockable) {
+        return nullptr;
+    }
+    ++plainLocksLive;
     return *handle;
 }
 void plainUnlock(PF_Handle) {
+    --plainLocksLive;
     passThrough();
 }
 void plainDispose(PF_Handle handle) {
     passThrough();
+    --plainHandlesLive;
     ::operator delete(*handle);
-    delete static_cast<PlainBlock*>(static_cast<void*>(handle));
+    delete plainBlockOf(handle);
 }
 // Only the first four handle functions are given.
 const PFHandleSuite1 plainHandles = {plainNew, plainLock, plainUnlock, plainDispose, nullptr, nullptr};
@@ -274,25 +298,72 @@
     return 0;
 }
 
-TEST(AEMemory, EntersTheHostsHandleFunctionsOneThreadAtATime) {
-    SPBasicSuite basic = {};
-    basic.AcquireSuite = plainAcquire;
-    basic.ReleaseSuite = plainRelease;
+const SPBasicSuite plainBasic = {plainAcquire, plainRelease, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Runs work on four threads at once, handing each its number from 0, and checks the plain suite's
+// counts when all of them are done.
+template <class Work>
+void checkOnFourThreads(const Work& work) {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        // Four threads each allocate and release 500 times, giving passThrough many chances to see
-        // two threads inside at once.
-        threads.emplace_back([&basic] {
-            for (int n = 0; n < 500; ++n) {
-                AEMemory::release(AEMemory::alloc(64, &basic), &basic);
-            }
-        });
+        threads.emplace_back([&work, i] { work(i); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The test expects that no two threads were ever inside a handle function together.
-    EXPECT_FALSE(overlapped.load());
+    // No two threads may ever have been inside a handle function together. Reading the flag also
+    // clears it, so that one failing test does not fail the next.
+    EXPECT_FALSE(overlapped.exchange(false));
+    EXPECT_EQ(plainHandlesLive.load(), 0);
+    EXPECT_EQ(plainLocksLive.load(), 0);
+}
+
+TEST(AEMemory, EntersTheHostsHandleFunctionsOneThreadAtATime) {
+    // Four threads each allocate and release 500 times, giving passThrough many chances to see two
+    // threads inside at once.
+    checkOnFourThreads([](int) {
+        for (int n = 0; n < 500; ++n) {
+            AEMemory::release(AEMemory::alloc(64, &plainBasic), &plainBasic);
+        }
+    });
+}
+
+TEST(AEMemory, KeepsTheBlocksOfSeveralThreadsApart) {
+    std::atomic<int> spoiled{0};
+    checkOnFourThreads([&spoiled](int thread) {
+        // Each thread writes a value of its own and must find it again after the others had a
+        // chance to run.
+        const std::vector<uint8_t> mine(777, static_cast<uint8_t>(thread + 1));
+        for (int n = 0; n < 500; ++n) {
+            void* const block = AEMemory::alloc(mine.size(), &plainBasic);
+            std::memcpy(block, mine.data(), mine.size());
+            std::this_thread::yield();
+            if (std::memcmp(block, mine.data(), mine.size()) != 0) {
+                ++spoiled;
+            }
+            AEMemory::release(block, &plainBasic);
+        }
+    });
+    EXPECT_EQ(spoiled.load(), 0);
+}
+
+TEST(AEMemory, LetsEveryThreadGoOnBehindAFailure) {
+    std::atomic<int> refused{0};
+    checkOnFourThreads([&refused](int) {
+        for (int n = 0; n < 100; ++n) {
+            // If a failed alloc kept its turn, the other threads would wait for good.
+            for (const std::size_t bytes : {kNoHandleBytes, kNoLockBytes}) {
+                try {
+                    AEMemory::release(AEMemory::alloc(bytes, &plainBasic), &plainBasic);
+                } catch (const AEException& exception) {
+                    refused += exception.code() == PF_Err_OUT_OF_MEMORY ? 1 : 0;
+                }
+            }
+            AEMemory::release(AEMemory::alloc(64, &plainBasic), &plainBasic);
+        }
+    });
+    // Four threads with 100 rounds each, and two refused sizes in every round.
+    EXPECT_EQ(refused.load(), 800);
 }
 
 TEST(HandleLock, LocksForItsScope) {
